artgen can only draw the whole picture set: whoever adjusts the zombies or one menu panel has to wait for every other picture to be drawn again. Please add `artgen --only GROUP OUTDIR`, which draws a single group: demo, splash, enemies, towers, ground, worlds, effects, interface, panels, buttons or pages. An unknown group should be refused with the valid names and the usage exit code. The built-in help should mention the option, and the file's opening comment should say that buttons and pages rely on pictures already in OUTDIR. `artgen OUTDIR` must keep drawing everything in today's order.

Today the drawing work sits in one long condition at the end of `main`: `drawDemoPictures`, `drawSplashPictures` and so on, joined with `||`, ending in `drawMenuPages`. The only choice is to run all eleven calls or none. Someone tuning a zombie's colours needs only `drawEnemyPictures`, yet has to sit through the towers, the ground tiles, the backgrounds and the menu before looking at the result.

The cause is that the steps exist only as operands of that expression. They have no names a user could type, and nothing can pick one of them out. The work is already split well, though: each call takes a folder, returns a bool and covers one recognisable part of the art. What is missing is a list that pairs each function with a name, so I want a small table, `kGroups`, of `PictureGroup` entries holding a name and a function pointer.

The alternative is a chain of `if` statements in `main`, one per group name, placed beside the existing condition. I reject that because the steps would then be written down twice, and a new drawing module could be added to the full run while being forgotten under `--only`. With the table, the full run and the single-group run read the same entries, and the message for an unknown name can list them without a third copy. The opening comment therefore points at `kGroups` instead of repeating the names.

One step does not fit the common shape. The demo pictures go into a `demo` subfolder, and `main` creates that folder before anything is drawn. I move both the folder creation and the call into a small function, `drawDemoGroup`, which takes the root like the others. The full run still begins with it, so `create_directories` still makes OUTDIR and `OUTDIR/demo` before the splash pictures are written. With `--only`, the demo step may not run at all, so that branch creates OUTDIR itself. Otherwise a group could depend on a folder that only the demo step makes, and creating a folder that already exists does no harm.

Order matters, and the table has to preserve it. The menu buttons read back the tower pictures, and the menu pages are composed from tower, interface and effect pictures, so both must follow their sources. The existing comment about the pages being last moves to the table, where it now also mentions the buttons. Each loop step returns 1 on the first failure, which matches the short-circuit behaviour of the `||` chain.

The same dependency affects `--only`. Drawing `buttons` or `pages` alone makes sense only in a folder that an earlier run has filled; in an empty one they probably fail for lack of input, and the program then exits with 1. I considered drawing the prerequisites automatically, but that would overwrite pictures the user did not ask for and would defeat the point of choosing one group. A line in the opening comment is enough. The reverse case is also left to the user: after `--only towers`, the buttons and pages still show the old towers until they are redrawn.

Take `artgen --only enemies out`. At present it has four arguments, matches neither `--sheets` nor the other forms, and so prints the usage text and exits with 64. With the option in place it creates `out` if necessary, calls `drawEnemyPictures`, prints `artgen: enemies pictures written to out` and exits with 0, or exits with 1 if the drawing fails. Take `artgen --only zombies out` next: it also ends in 64 today, with the general usage text. Afterwards it still exits with 64, but the message says that there is no group `zombies` and lists the eleven that exist, before any folder is created.

Leaving out the folder, as in `artgen --only towers`, gives three arguments and falls through to the usage text, which now includes the new form. Since `--only` is recognised only when there are exactly four arguments, no call that succeeds today changes its meaning. A plain `artgen out` keeps its success message as well.

A test should run the full set into one folder, then draw each group again with `--only` in that folder and expect exit code 0 and the same bytes, since the art is meant to be reproducible. It should also check that `--only towers` in a fresh folder leaves no `demo` folder behind, and that an unknown name exits with 64, lists the groups on stderr and creates nothing.

@@ -1,5 +1,7 @@
 // artgen: draws the game's pictures with cairo into a resources folder.
 //   artgen OUTDIR                 draws every picture
+//   artgen --only GROUP OUTDIR    draws one group of pictures, named as in kGroups below; buttons
+//                                 and pages need the pictures of an earlier run in OUTDIR
 //   artgen --sheets ROOT DIR      writes one contact sheet per picture folder of ROOT into DIR,
 //                                 and mock-ups of whole screens put together from them
 //   artgen --map-preview ROOT MAP OUT.png   draws a map description with ROOT's tile pictures
@@ -40,6 +42,34 @@
     });
 }
 
+// A part of the art that a full run draws in its turn and --only draws alone.
+struct PictureGroup {
+    const char* name;
+    bool (*draw)(const std::string& root);
+};
+
+bool drawDemoGroup(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root + "/demo", ec);
+    return artgen::drawDemoPictures(root + "/demo");
+}
+
+// In drawing order: the buttons read the tower pictures back, and the pages come last because
+// they are composed from the pictures above.
+const PictureGroup kGroups[] = {
+    {"demo", drawDemoGroup},
+    {"splash", artgen::drawSplashPictures},
+    {"enemies", artgen::drawEnemyPictures},
+    {"towers", artgen::drawTowerPictures},
+    {"ground", artgen::drawGroundTiles},
+    {"worlds", artgen::drawWorldPictures},
+    {"effects", artgen::drawEffectPictures},
+    {"interface", artgen::drawInterfacePictures},
+    {"panels", artgen::drawMenuPanels},
+    {"buttons", artgen::drawMenuButtons},
+    {"pages", artgen::drawMenuPages},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,20 @@
         std::printf("artgen: contact sheets written to %s\n", argv[3]);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--only") {
+        for (const PictureGroup& group : kGroups) {
+            if (std::string(argv[2]) != group.name) continue;
+            std::error_code ec;
+            std::filesystem::create_directories(argv[3], ec);
+            if (!group.draw(argv[3])) return 1;
+            std::printf("artgen: %s pictures written to %s\n", group.name, argv[3]);
+            return 0;
+        }
+        std::fprintf(stderr, "artgen: no picture group %s; the groups are", argv[2]);
+        for (const PictureGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 64;
+    }
     if (argc == 3 && std::string(argv[1]) == "--icons") return artgen::drawAppIcons(argv[2]) ? 0 : 1;
     if (argc == 5 && std::string(argv[1]) == "--map-preview")
         return artgen::writeMapPreview(argv[2], argv[3], argv[4], 2) ? 0 : 1;
@@ -57,20 +101,12 @@
         std::fprintf(
             stderr,
             "usage: artgen OUTDIR | artgen --sheets ROOT DIR | artgen --map-preview ROOT MAP OUT.png | "
-            "artgen --icons DIR\n");
+            "artgen --icons DIR | artgen --only GROUP OUTDIR\n");
         return 64;
     }
     std::string out = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(out + "/demo", ec);
-    if (!artgen::drawDemoPictures(out + "/demo") || !artgen::drawSplashPictures(out) ||
-        !artgen::drawEnemyPictures(out) || !artgen::drawTowerPictures(out) || !artgen::drawGroundTiles(out) ||
-        !artgen::drawWorldPictures(out) || !artgen::drawEffectPictures(out) ||
-        !artgen::drawInterfacePictures(out) || !artgen::drawMenuPanels(out) ||
-        !artgen::drawMenuButtons(out) ||
-        // last: the menu pages are composed from the pictures above
-        !artgen::drawMenuPages(out))
-        return 1;
+    for (const PictureGroup& group : kGroups)
+        if (!group.draw(out)) return 1;
     std::printf("artgen: pictures written to %s\n", out.c_str());
     return 0;
 }
